The parameter split tests fill only lists that were just created. If SplitParamBody added to what a list already holds instead of replacing it, every check would still pass, although a caller is free to hand in a used list. Constructing a ParamList directly from a body is not tested either. Please cover both. The table of bodies should also hold for a list that already has pairs and for a list built from the body, including a body that repeats a key. Bodies without a whole pair should empty a used list, and repeated filling should leave just the last body's pairs.

GivesThePairsInOrder declares a ParamList, calls SplitParamBody on it once, copies the pairs out and compares them with the expected ones. The loop over bodies without a whole pair works the same way, with a new list for each body. In both places the list is empty before the call, so the checks say how a body is split but nothing about what happens to content that was there before.

That matters because of how the function is declared. SplitParamBody takes the list by reference, and its header comment says that it makes the list the pairs of a body, which means replacing and not adding. FetchParamList also takes a ParamList by reference, so a caller can reasonably keep one list and fetch into it again. If a later change to SplitParamBody appended to the stored body, such a caller would get stale pairs, and these tests would not notice.

The case EndInsideTheBodyIsData shows the difference. Its body is END, x, and on an empty list both replacing and appending give the single pair END/x, so the present test passes either way. Suppose the list already holds the lines OLD, 9 and LEFT. Replacing still gives END/x. Appending gives OLD/9 and LEFT/END, and x is dropped as a key without a value. A test that starts from that used list therefore separates the two behaviours.

I choose the old content with that in mind. A list holding just OLD/9 would catch appending, but the leftover key LEFT also shifts every later line by one, so keys and values change places. That covers the worse failure, where the result still looks like a list of pairs but each one is wrong. I also assert that the used list really gives OLD/9 before the second fill, because otherwise the test could pass on a list that was never filled.

The table is the right place for this, and I prefer it to a single handwritten refill test. BodySplit is already parameterised, so another TEST_P on the same fixture runs for each SplitCase without repeating any body or expected pair. The case EmptyBody becomes useful in a new way there: appending an empty body would leave OLD/9 in place, while the expected list is empty. The existing test keeps its name and its check, and the new tests stand beside it.

The constructor that takes a body is public, and it deserves the same table. I expect a list built from a body to give exactly the pairs that SplitParamBody gives for it, since the list holds the body and finds the pairs while it is walked. The list in that test is const, which also pins that walking and empty() work on a const ParamList. There I compare empty() with whether the expected pairs are empty, so empty() is checked against each body in the table as well.

Three tests now need the pairs as plain strings, so the copying loop should exist once. I move it into a small helper, PairsOf, and name the vector type PairStrings, which SplitCase can use for its pairs member too. Copying into std::string also matters for correctness: the header says that the views in a ParamPair are valid only while the list lives unchanged, so comparing after a refill must not rely on views taken before it. The file names std::pair itself, so I include utility directly instead of getting it through another header.

One more body belongs in the table: the key OLD twice, with the values 1 and 2. The expected result is both pairs in body order, because nothing in the header promises unique keys. On a new list this shows that a repeated key is not collapsed. On the used list it is stronger, because OLD is already present with the value 9, so neither merging by key nor keeping the earlier value would pass.

The loop over bodies without a whole pair needs its own counterpart. A body such as KEY or KEY CR LF VALUE gives no pair, and an implementation might be tempted to return early and leave the list alone. I build a second list that holds OLD/9, confirm that it is not empty, split the body into it and expect it to be empty. The present checks on the new list stay in front of that, so a failure tells me which of the two situations broke.

Finally I want a test that fills one list several times, since a single refill does not vary the lengths. The values go from 1 to a long text, then to an empty string, then to 2, so the body both grows and shrinks, and after each step the list must hold exactly one pair for K. A fill after clear() then has to give K/3. The comment at the top counts two further tests, which stops being true, so it has to describe the new coverage. All of this only pins behaviour that the header already states, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
  * Checks how a parameter body is split into key and value pairs and how the resulting list is
  * walked. Lines ending in CR LF are taken two at a time, the first as key and the second as value,
  * with nothing trimmed. SplitParamBody fills a ParamList, whose iterators then yield the pairs in
- * body order. A table of bodies covers the splitting, and two further tests cover repeated walks
- * and lists without a whole pair.
+ * body order. A table of bodies covers the splitting into a new list, into a list that already
+ * held pairs, and by the constructor. Further tests cover repeated walks, lists without a whole
+ * pair and lists filled several times.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,23 @@
 namespace vantrel::link {
 namespace {
 
+using PairStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the list once and copies its pairs, so that they outlive a change of the list.
+PairStrings PairsOf(const ParamList& list) {
+  PairStrings pairs;
+  for (const ParamPair& p : list) {
+    pairs.emplace_back(p.key, p.value);
+  }
+  return pairs;
+}
+
 // The name becomes part of the test's name, so it must be unique and hold no blanks or
 // punctuation.
 struct SplitCase {
   const char* name;
   std::string body;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  PairStrings pairs;
 };
 
 class BodySplit : public ::testing::TestWithParam<SplitCase> {};
@@ -28,11 +41,23 @@
 TEST_P(BodySplit, GivesThePairsInOrder) {
   ParamList list;
   SplitParamBody(GetParam().body, list);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const ParamPair& p : list) {
-    got.emplace_back(p.key, p.value);
-  }
-  EXPECT_EQ(got, GetParam().pairs);
+  EXPECT_EQ(PairsOf(list), GetParam().pairs);
+}
+
+// The old body ends in a key without a value: if any of it stayed, the new keys and values would
+// change places.
+TEST_P(BodySplit, ReplacesWhatTheListHeld) {
+  ParamList list;
+  SplitParamBody("OLD\r\n9\r\nLEFT\r\n", list);
+  ASSERT_EQ(PairsOf(list), (PairStrings{{"OLD", "9"}}));
+  SplitParamBody(GetParam().body, list);
+  EXPECT_EQ(PairsOf(list), GetParam().pairs);
+}
+
+TEST_P(BodySplit, ConstructorGivesTheSamePairs) {
+  const ParamList list(GetParam().body);
+  EXPECT_EQ(PairsOf(list), GetParam().pairs);
+  EXPECT_EQ(list.empty(), GetParam().pairs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +69,9 @@
         SplitCase{"NothingIsTrimmed", " PING1 \r\n host \r\n", {{" PING1 ", " host "}}},
         SplitCase{"EndInsideTheBodyIsData", "END\r\nx\r\n", {{"END", "x"}}},
         SplitCase{"TextAfterTheLastLineBreakIsIgnored", "A\r\n1\r\ntail", {{"A", "1"}}},
+        SplitCase{"RepeatedKeyGivesEachPair",
+                  "OLD\r\n1\r\nOLD\r\n2\r\n",
+                  {{"OLD", "1"}, {"OLD", "2"}}},
         SplitCase{"EmptyBody", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -84,7 +112,24 @@
     SplitParamBody(body, list);
     EXPECT_TRUE(list.empty()) << body;
     EXPECT_EQ(list.begin(), list.end()) << body;
+    // The same body must also empty a list that held a pair.
+    ParamList used("OLD\r\n9\r\n");
+    ASSERT_FALSE(used.empty());
+    SplitParamBody(body, used);
+    EXPECT_TRUE(used.empty()) << body;
   }
+}
+
+// The body grows and shrinks from one filling to the next; only the last one counts.
+TEST(ParamListRefill, GivesThePairsOfTheLastBody) {
+  ParamList list;
+  for (const char* value : {"1", "a value much longer than the one before", "", "2"}) {
+    SplitParamBody(std::string("K\r\n") + value + "\r\n", list);
+    EXPECT_EQ(PairsOf(list), (PairStrings{{"K", value}})) << value;
+  }
+  list.clear();
+  SplitParamBody("K\r\n3\r\n", list);
+  EXPECT_EQ(PairsOf(list), (PairStrings{{"K", "3"}}));
 }
 
 }  // namespace
